When the records server refuses a single record for what it holds, for example a start time that is no time, the upload stops and the whole batch around that record stays behind. The valid records ahead of it are held back on every later pass, and the error does not say which record is at fault. The upload should deliver and mark the records that come before the refused one, then stop there with an error that identifies the record by its row id and uid. Other server failures should be reported as they are today.

SendBatch treats a batch as one unit. It tries the binary COPY first, falls back to InsertSql when `rows` is empty or the COPY fails with `kUniqueViolation`, and if `sent` is still false it puts the server's reason into `pass.error` and returns. `lastId` and the upload mark move only after the whole batch has gone, to `batch.back().seq`.

That is right for a lost connection or a missing right, because no record would do better than another. It is wrong when the server objects to the values of one row. Both statements keep all of their rows or none, so one bad record takes its whole batch down with it. The mark stays where it was, the next pass reads the same records after the same `lastId`, and it fails in the same way.

The file already anticipates such a record. BatchRows returns false when a record's time is no time, and its comment says that InsertSql then lets the server say why. The server does say why, but its reason need not tell which record in the file it means, and `ServerError(m_session.Error())` adds nothing about the record. Someone who wants to look at the row has to search for it.

The mark limits what can be done about this. An UploadMark holds one `lastId`, meaning that every final record up to it is on the server. Skipping the refused record and sending those after it would make that statement false, and the record would be lost without a trace. So the upload has to stop at the refused record. What it can do is reach that record, mark everything before it, and name it.

To find the record I narrow the batch by halves. The whole batch still goes first, so a batch without a bad record costs exactly what it costs now. After a refusal, the older half of the records in question goes alone. If the server takes it, those records are done and the refused one is among the rest. If the server refuses it, the search continues inside that half. Sending records one by one after a refusal would be simpler, but it could mean one round trip for every record ahead of the bad one, whereas halving needs a number of statements that grows with the logarithm of the batch size. Parsing a row number out of the error text would depend on the server's wording, so I leave that alone.

Narrowing only makes sense when the refusal is about a row. SQLSTATE gives a clean test: class 22 is data exceptions and class 23 is integrity constraint violations. PgSession leaves SqlState() empty for connection failures, and a timeout or a stop closes the session, so neither leads to halving. Insufficient privilege is in class 42 and a full disk in class 53, so those errors are reported at once with the text they have now. Unique violations from COPY also belong to class 23, but they are handled first by the fallback to InsertSql, and the SQLSTATE I look at is then that of the second statement.

Take a batch of four records with ids 11 to 14, where record 13 has the time "soon". Today BatchRows returns false, InsertSql carries all four, the cast probably fails with 22007, and `pass.sent` does not grow. With the halving, the four are refused first, then 11 and 12 go as one COPY and are accepted, then 13 goes alone and is refused. `pass.sent` grows by 2, the mark moves to the seq of record 12, and the error ends with "(record 13, uid ...)". Record 14 waits, as the mark requires.

If the bad record is 14 instead, the steps are all four refused, 11 and 12 accepted, 13 accepted, and 14 refused alone. At that point I already know that 14 must be the culprit, but I still send it by itself. The reason kept from the first refusal could belong to a different record when a batch holds several bad ones, and the statement that carries a single record gives that record's own reason. It also covers a refusal that does not repeat: if the lone record is accepted, nothing is reported, SendBatch marks what went and returns true, and the next call reads on from there.

The order of marking and reporting matters. A batch can now be partly sent and still end in an error, so the mark must be written before SendBatch returns false. That holds for a connection that drops halfway through the halving as well: the halves already accepted are on the server and should be marked. If nothing was sent, the mark is left untouched, so MarkUploaded is not called for a batch that made no progress. If writing the mark itself fails, the file's error is the one reported with `fileFailed` set, as now.

BatchRows and BatchParams take a vector today. Copying records into a new vector for every half would be wasteful, since messages can be long, so both take a small view of consecutive records that supports the same range loops. The choice between COPY and InsertSql moves into a helper that works on any part, which means a half that contains records the server already holds still falls back by itself. The new pieces can be local functions that take the PgSession, so the class declaration stays as it is.

Callers see two differences. A pass that ends at a refused record can report more in `sent` and `stored` than before while `ok` is false; that combination is already possible when an earlier batch succeeded. The error text gains the record's id and uid at its end, after the server's reason, so anything that looks for the reason still finds it. The cost is that each later pass repeats the search while the record remains refused, but by then it is the first one waiting, and the halves shrink quickly.

Tests should store a few good records, one with an unusable time, and a good one after it. They should check that the earlier ones arrive, that `pending` counts the refused record and the one after it, and that the error names the refused record's id and uid. The same check is worth making with the bad record first, where nothing is sent, and last. A test of a user without the right to insert should show the error without any record named.

@@ -61,6 +61,9 @@
 // server holds already makes it fail whole, and the batch goes as InsertSql.
 std::string CopySql() { return "COPY omniburn.records (" + ColumnList() + ") FROM STDIN (FORMAT binary)"; }
 constexpr const char* kUniqueViolation = "23505";
+// The SQLSTATE classes that refuse a row for its values: data exceptions and
+// integrity constraints. Other errors say nothing about a single record.
+constexpr const char* kRowRefusals[] = {"22", "23"};
 
 std::string ServerMessages(const ProductionRecord& r) {
     std::vector<std::string> messages;
@@ -141,8 +144,16 @@
     void Time(const std::string& time) { Next().Text(time); }
 };
 
+// Consecutive records of a batch: what one statement carries.
+struct BatchPart {
+    const ProductionRecord* first;
+    size_t count;
+    const ProductionRecord* begin() const { return first; }
+    const ProductionRecord* end() const { return first + count; }
+};
+
 // The batch as COPY rows; false when a record's time is no time (InsertSql lets the server say why).
-bool BatchRows(const std::vector<ProductionRecord>& batch, std::string& data) {
+bool BatchRows(const BatchPart& batch, std::string& data) {
     CopyRows rows;
     CopyPut put{rows};
     for (const ProductionRecord& r : batch) {
@@ -154,7 +165,7 @@
     return true;
 }
 
-std::vector<PgParam> BatchParams(const std::vector<ProductionRecord>& batch) {
+std::vector<PgParam> BatchParams(const BatchPart& batch) {
     using A = ArrayParameter;
     std::vector<A> columns;
     for (const ServerColumn& c : kColumns)
@@ -169,6 +180,55 @@
     return params;
 }
 
+// Sends the part in one statement: the server keeps all of it or none.
+bool SendPart(PgSession& session, const BatchPart& part) {
+    std::string rows;
+    if (BatchRows(part, rows) && session.CopyIn(CopySql(), rows, kBatchTimeout)) return true;
+    return session.IsOpen() && (rows.empty() || session.SqlState() == kUniqueViolation) &&
+           session.Exec(InsertSql(), BatchParams(part), kBatchTimeout);
+}
+
+// Whether the last statement failed for the values of a row it carried.
+bool RowRefused(const PgSession& session) {
+    for (const char* refusal : kRowRefusals)
+        if (session.IsOpen() && session.SqlState().compare(0, 2, refusal) == 0) return true;
+    return false;
+}
+
+// How far a batch came.
+struct BatchOutcome {
+    size_t sent = 0;     // so many of its oldest records are on the server
+    int64_t stored = 0;  // of those, the ones it did not hold yet
+    std::string error;   // why the next one did not follow; empty when nothing failed
+};
+
+// The whole batch at once. When the server refuses a row of it, the older
+// half of what is in question goes alone, and so on, until the records before
+// the refused one are sent and that one is known.
+BatchOutcome SendOldestFirst(PgSession& session, const std::vector<ProductionRecord>& batch) {
+    BatchOutcome outcome;
+    size_t limit = batch.size();  // after a refusal: the refused record is before this one
+    size_t count = limit;
+    while (outcome.sent < limit) {
+        const BatchPart part{batch.data() + outcome.sent, count};
+        if (SendPart(session, part)) {
+            outcome.sent += count;
+            outcome.stored += session.Affected();
+        } else if (!RowRefused(session)) {
+            outcome.error = session.Error();
+            break;
+        } else if (count == 1) {
+            outcome.error = session.Error() + " (record " + std::to_string(part.first->id) + ", uid " +
+                            part.first->uid + ")";
+            break;
+        } else {
+            limit = outcome.sent + count;
+        }
+        count = (limit - outcome.sent + 1) / 2;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 RecordsUploader::RecordsUploader(ServerAddress address, int stopFd)
@@ -212,21 +272,20 @@
         return false;
     }
     if (batch.empty()) return false;
-    std::string rows;
-    bool sent = BatchRows(batch, rows) && m_session.CopyIn(CopySql(), rows, kBatchTimeout);
-    if (!sent && m_session.IsOpen() && (rows.empty() || m_session.SqlState() == kUniqueViolation))
-        sent = m_session.Exec(InsertSql(), BatchParams(batch), kBatchTimeout);
-    if (!sent) {
-        pass.error = ServerError(m_session.Error());
-        return false;
-    }
-    pass.sent += static_cast<int64_t>(batch.size());
-    pass.stored += m_session.Affected();
-    lastId = batch.back().seq;
+    const BatchOutcome outcome = SendOldestFirst(m_session, batch);
+    pass.sent += static_cast<int64_t>(outcome.sent);
+    pass.stored += outcome.stored;
+    if (outcome.sent > 0) lastId = batch[outcome.sent - 1].seq;
     // Should this mark be lost, the batch goes again and the server keeps it once.
-    if (!store.MarkUploaded(m_address.shown, m_instance, lastId, KVUtcTimeText(KVUtcNowMs()))) {
-        pass.error = store.Error();
-        pass.fileFailed = true;
+    if (outcome.sent > 0 &&
+        !store.MarkUploaded(m_address.shown, m_instance, lastId, KVUtcTimeText(KVUtcNowMs()))) {
+        pass.error = store.Error();
+        pass.fileFailed = true;
+        return false;
+    }
+    // Only now: what went before the failure is marked.
+    if (!outcome.error.empty()) {
+        pass.error = ServerError(outcome.error);
         return false;
     }
     return true;
